plan_example hides gaps in the plan it prints. When the number of a dose reference, fraction group, beam, application setup or channel cannot be read, it shows 0, which looks like a real number. A fraction group's reference to a beam that the plan lacks is printed like any other beam, and missing beam types or channel times leave blanks. Unreadable numbers and these missing values should appear as "?", and a beam reference that cannot be resolved should say why, still with its meterset. Output for complete plans must stay the same.

printPlan reads most item numbers the same way: it sets an int to 0, passes it to a getter, ignores the UtCondition that comes back, and prints the int. If the getter fails, the variable most likely still holds its initial 0, so a dose reference without a readable number is printed as "dose reference 0". A reader cannot tell that from a plan that really numbers an item 0. The cause is the discarded result, because the getter already reports the failure.

The text values have a milder form of the same problem. The channel line prints time and controlPoints as they come, so a channel without a total time reads "total time  s", with nothing between the two words. An application setup without a type gives empty parentheses. The number of fractions is already handled properly: an empty string is replaced by "?". That establishes the convention for this program's output, and I want to extend it instead of inventing a second marker.

The references inside a fraction group matter most. The code passes beamNumber to plan.getBeam without checking that the number was read or that the plan has such a beam. I infer that getBeam returns an empty item when nothing matches, so the line gets an empty name and no unit. If the number was unreadable, the lookup is for beam 0, and a plan that does have a beam 0 would have that beam's name attached to a reference that never named it.

Take a fraction group that refers to beam 7 with a meterset of 100, in a plan whose only beam is number 1. On that assumption about getBeam, the present lines print beam 7 with an empty pair of quotes and "meterset 100". The new lines print "beam 7 (no such beam in the plan): meterset 100". The meterset belongs to the reference and not to the beam, so it is still worth showing; the unit is left out because it would have come from the missing beam.

For the numbers I add a small helper, numberText, which takes the UtCondition and the int and returns either the decimal text or "?". I considered a template over a member pointer, in the manner of the text function that printPlan already calls. That would fix the exact parameter types of the integer getters in one more place, whereas keeping the direct calls leaves overload resolution exactly as it is. The result goes into a named constant before the number is used, so the outcome does not depend on the order in which function arguments are evaluated.

For text, orUnknown does what the fraction count does inline today, and the fraction line then uses it as well. I apply it to the dose reference type, the radiation type, the beam type, the application setup type, the channel time and the channel's control point count. Names and descriptions printed between quotes stay as they are, because an empty pair of quotes already shows plainly that the text is empty.

To decide whether a referenced beam exists, holdsBeam walks the beam sequence and compares each readable beam number with the one wanted. Testing the item returned by getBeam for an empty name would be shorter, but a beam may exist and simply have no name, and it would then be reported as absent. A beam whose own number cannot be read does not count as a match, which is right, since nothing ties it to the reference. The walk is linear for each reference, which is no concern for a program that prints a plan once.

The reference loop therefore gets two early exits. The first covers an unreadable referenced number and prints "beam ? (reference without a readable beam number)" with the meterset; the second covers a number that no beam carries. Both use continue, so the remaining references of the group are still printed. I prefer this to stopping with an error, because the program exists to show what a file holds, and one broken reference should not hide the rest of the plan.

The beam listing has a related trap. It passes number to beamMetersets, which collects the metersets of every reference with that number. With an unreadable beam number this becomes a search for references to beam 0, which could pick up a meterset that belongs to another beam. The new code calls beamMetersets only when the number was read, and otherwise prints "unknown (no beam number)". That differs from "not given" on purpose: a meterset may well be in the file, but it cannot be matched to this beam.

beamMetersets also ignores the result of getFractionGroupNumber. If two groups hold the beam with 250.5 MU and 100 MU, and the second group has no readable number, the text today ends in "100 MU in fraction group 0"; afterwards it ends in "100 MU in fraction group ?". For this, the pair in found has to carry the group number as text instead of an int, and the concatenation no longer needs std::to_string. When only one group holds the beam, the group number is not part of the text, so that result is the same as before.

Output for a complete plan has to stay identical, since these lines may be compared or read by scripts. When a getter succeeds, numberText yields the same decimal digits that streaming an int yields under the default format, and orUnknown returns any non-empty string untouched. A reference to an existing beam falls through both checks to the same getBeam call and the same output statement. A number that really is 0 is still printed as 0.

A check should compare the output for a complete plan before and after, and then use plans with one defect each: a dose reference with a prescription but no number, a reference to beam 7 that no beam answers, a reference with no number, a beam with no number beside a reference to beam 0, and a channel without a total time. The fourth case deserves the most attention, because there the present code can report a wrong meterset and not merely an odd label. The exit status should remain as it is in all of them, since these gaps are reported in the listing and are not treated as failures to load.

@@ -226,6 +226,30 @@
     return out.str();
 }
 
+// An item's number, given the result of reading it, or "?" when it could not be read.
+std::string numberText(const UtCondition &read, int number)
+{
+    return read.good() ? std::to_string(number) : "?";
+}
+
+// A text value as it is, or "?" when it is empty.
+std::string orUnknown(const std::string &value)
+{
+    return value.empty() ? "?" : value;
+}
+
+// Whether the plan holds a beam of that number. A beam whose own number cannot be read is no match.
+bool holdsBeam(LumPlan &plan, int beamNumber)
+{
+    LumBeamSequence &beams = plan.getBeamSequence();
+    for (std::size_t b = 0; b < beams.getNumberOfItems(); ++b) {
+        int number = 0;
+        if (beams.getItem(b).getBeamNumber(number, 0).good() && number == beamNumber)
+            return true;
+    }
+    return false;
+}
+
 // "250.5 MU": a beam's meterset in a fraction group, with the beam's dosimeter unit.
 std::string meterset(const LumReferencedBeamSequenceInRTFractionSchemeModule::Item &referenced,
                      const std::string &unit)
@@ -239,7 +263,7 @@
 // group 1, 100 MU in fraction group 2" when several do.
 std::string beamMetersets(LumPlan &plan, int beamNumber, const std::string &unit)
 {
-    std::vector<std::pair<int, std::string>> found; // fraction group number, meterset
+    std::vector<std::pair<std::string, std::string>> found; // fraction group number or "?", meterset
     LumFractionGroupSequence &groups = plan.getFractionGroupSequence();
     for (std::size_t g = 0; g < groups.getNumberOfItems(); ++g) {
         const LumReferencedBeamSequenceInRTFractionSchemeModule &beams = groups.getItem(g).getReferencedBeamSequence();
@@ -248,8 +272,8 @@
             if (beams.getItem(b).getReferencedBeamNumber(referenced, 0).bad() || referenced != beamNumber)
                 continue;
             int group = 0;
-            groups.getItem(g).getFractionGroupNumber(group, 0);
-            found.emplace_back(group, meterset(beams.getItem(b), unit));
+            const UtCondition groupRead = groups.getItem(g).getFractionGroupNumber(group, 0);
+            found.emplace_back(numberText(groupRead, group), meterset(beams.getItem(b), unit));
         }
     }
     if (found.empty())
@@ -258,7 +282,7 @@
         return found[0].second;
     std::string all;
     for (const auto &[group, value] : found)
-        all += (all.empty() ? "" : ", ") + value + " in fraction group " + std::to_string(group);
+        all += (all.empty() ? "" : ", ") + value + " in fraction group " + group;
     return all;
 }
 
@@ -310,11 +334,11 @@
         if (prescription == "?")
             continue;
         int number = 0;
-        reference.getDoseReferenceNumber(number, 0);
-        std::cout << "  dose reference " << number << " \""
+        const UtCondition numberRead = reference.getDoseReferenceNumber(number, 0);
+        std::cout << "  dose reference " << numberText(numberRead, number) << " \""
                   << text(&LumDoseReferenceSequence::Item::getDoseReferenceDescription, reference) << "\" ("
-                  << text(&LumDoseReferenceSequence::Item::getDoseReferenceType, reference) << "): prescription "
-                  << prescription << " Gy\n";
+                  << orUnknown(text(&LumDoseReferenceSequence::Item::getDoseReferenceType, reference))
+                  << "): prescription " << prescription << " Gy\n";
     }
 
     LumFractionGroupSequence &groups = plan.getFractionGroupSequence();
@@ -322,14 +346,24 @@
         LumFractionGroupSequence::Item &group = groups.getItem(g);
         int number = 0;
         UtString fractions;
-        group.getFractionGroupNumber(number, 0);
+        const UtCondition numberRead = group.getFractionGroupNumber(number, 0);
         group.getNumberOfFractionsPlanned(fractions, 0);
-        std::cout << "  fraction group " << number << ": " << (fractions.empty() ? "?" : fractions)
+        std::cout << "  fraction group " << numberText(numberRead, number) << ": " << orUnknown(fractions)
                   << " fractions\n";
         const LumReferencedBeamSequenceInRTFractionSchemeModule &beams = group.getReferencedBeamSequence();
         for (std::size_t b = 0; b < beams.getNumberOfItems(); ++b) {
             int beamNumber = 0;
-            beams.getItem(b).getReferencedBeamNumber(beamNumber, 0);
+            // A reference that leads to no beam has no name or unit to show, but may have a meterset.
+            if (beams.getItem(b).getReferencedBeamNumber(beamNumber, 0).bad()) {
+                std::cout << "    beam ? (reference without a readable beam number): meterset "
+                          << meterset(beams.getItem(b), "") << '\n';
+                continue;
+            }
+            if (!holdsBeam(plan, beamNumber)) {
+                std::cout << "    beam " << beamNumber << " (no such beam in the plan): meterset "
+                          << meterset(beams.getItem(b), "") << '\n';
+                continue;
+            }
             const LumBeamSequence::Item &beam = plan.getBeam(beamNumber);
             std::cout << "    beam " << beamNumber << " \"" << text(&LumBeamSequence::Item::getBeamName, beam)
                       << "\": meterset "
@@ -342,12 +376,17 @@
     for (std::size_t b = 0; b < beams.getNumberOfItems(); ++b) {
         const LumBeamSequence::Item &beam = beams.getItem(b);
         int number = 0;
-        beam.getBeamNumber(number, 0);
+        const UtCondition numberRead = beam.getBeamNumber(number, 0);
         const LumControlPointSequence &points = beam.getControlPointSequence();
-        std::cout << "  beam " << number << ": " << text(&LumBeamSequence::Item::getRadiationType, beam) << ' '
-                  << text(&LumBeamSequence::Item::getBeamType, beam) << ", "
-                  << points.getNumberOfItems() << " control points, meterset "
-                  << beamMetersets(plan, number, text(&LumBeamSequence::Item::getPrimaryDosimeterUnit, beam)) << '\n';
+        // Without the beam's number no fraction group's reference can be matched to it.
+        const std::string metersets =
+            numberRead.good()
+                ? beamMetersets(plan, number, text(&LumBeamSequence::Item::getPrimaryDosimeterUnit, beam))
+                : "unknown (no beam number)";
+        std::cout << "  beam " << numberText(numberRead, number) << ": "
+                  << orUnknown(text(&LumBeamSequence::Item::getRadiationType, beam)) << ' '
+                  << orUnknown(text(&LumBeamSequence::Item::getBeamType, beam)) << ", "
+                  << points.getNumberOfItems() << " control points, meterset " << metersets << '\n';
         std::cout << "    ";
         if (points.getNumberOfItems() > 0) {
             // The energy and the collimator and couch angles are those the first control point sets.
@@ -366,19 +405,19 @@
         const LumApplicationSetupSequence::Item &setup = setups.getItem(s);
         int number = 0;
         UtString type;
-        setup.getApplicationSetupNumber(number, 0);
+        const UtCondition numberRead = setup.getApplicationSetupNumber(number, 0);
         setup.getApplicationSetupType(type, 0);
         const LumChannelSequence &channels = setup.getChannelSequence();
-        std::cout << "  application setup " << number << " (" << type << "): " << channels.getNumberOfItems()
-                  << " channels\n";
+        std::cout << "  application setup " << numberText(numberRead, number) << " (" << orUnknown(type)
+                  << "): " << channels.getNumberOfItems() << " channels\n";
         for (std::size_t c = 0; c < channels.getNumberOfItems(); ++c) {
             int channel = 0;
             UtString time, controlPoints;
-            channels.getItem(c).getChannelNumber(channel, 0);
+            const UtCondition channelRead = channels.getItem(c).getChannelNumber(channel, 0);
             channels.getItem(c).getChannelTotalTime(time, 0);
             channels.getItem(c).getNumberOfControlPoints(controlPoints, 0);
-            std::cout << "    channel " << channel << ": total time " << time << " s, " << controlPoints
-                      << " control points\n";
+            std::cout << "    channel " << numberText(channelRead, channel) << ": total time "
+                      << orUnknown(time) << " s, " << orUnknown(controlPoints) << " control points\n";
         }
     }
 }
